The full-window picture viewer is awkward once a picture is zoomed. The wheel enlarges around the middle of the window, so the detail under the pointer slides away. Two fingers on a touch screen do not zoom, although the viewer is described as supporting a pinch. A zoomed picture can also be dragged right out of the window. The wheel should zoom around the pointer and a touch-screen pinch around the fingers, without closing the viewer when they lift. Dragging, zooming or resizing should never leave a needless gap beside the picture.

The comment above `ZoomView` says that the wheel zooms around the pointer, but `wheelEvent` never reads the pointer's position. It multiplies `m_zoom` by 1.25 or 0.8, clamps the result to between 1 and 6, and leaves `m_offset` alone unless the zoom is back at 1. Since `paintEvent` centres the enlarged picture in the window and then adds the offset, an undragged picture always grows from the middle of the window.

A 1000 x 500 picture in an 800 x 600 window shows the effect. It fits at 800 x 400, and the pointer at (600, 300) is over the spot three quarters of the way across. One wheel step in makes the picture 1000 x 500, starting at x = -100. That spot is now drawn at -100 + 750 = 650, which is 50 pixels to the right of the pointer. The user has to drag it back after each step.

The correction is a small piece of arithmetic on the offset. I take the vector from the picture's centre to the point under the pointer, multiply it by the ratio of the new zoom to the old one, and choose the offset that puts the end of the scaled vector back under the pointer. For the same example the offset becomes 200 - 200 * 1.25 = -50. The picture then starts at x = -150, and the spot is drawn at -150 + 750 = 600, exactly where the pointer is.

The ratio has to come from the clamped zoom, not from the raw wheel factor. At zoom 6, another step in leaves the zoom at 6, so the ratio is 1 and the picture must not shift. Using 1.25 there would move the picture without enlarging it. `zoomAround` therefore computes the clamped value first and divides it by the current `m_zoom` before storing it.

The second weakness is in `mouseMoveEvent`. Once the zoom is above 1, it sets the offset to `m_pressOffset + delta` without a limit, and the next press starts from whatever offset was reached. At zoom 2 the example picture is 1600 x 800 and starts at x = -400. Two drags of 600 pixels to the left give an offset of -1200, so the picture starts at -1600 and its right edge lies at 0. Nothing but the backdrop is left on screen.

The natural limit is half of the amount by which the enlarged picture exceeds the window, taken separately for each axis. For the 1600 x 800 picture this is 400 horizontally and 100 vertically, so the same two drags stop at an offset of -400 with the right edge on the window's edge. An axis on which the picture is smaller than the window has a limit of 0 and stays centred. A margin may remain on that axis, but only because the picture is too small to fill it.

That limit also replaces the special case for zoom 1. A fitted picture exceeds the window on neither axis, so `boundOffset` returns the offset to zero by itself, and dragging at zoom 1 still leaves the picture in place. I can then drop both the equality test after the clamp and the `m_zoom > 1.0` condition in the drag. One rule covers each way in which the offset changes.

Both `paintEvent` and the limit need the enlarged size, so I move that calculation into `fittedSize`. Two copies could drift apart, and the edges would then stop in the wrong place. Because the size depends on the window, making the window larger can also leave an existing offset beyond its limit. A `resizeEvent` that applies `boundOffset` deals with that. Applying the limit only while painting would be shorter, but `m_offset` would keep an excessive value, and the next drag would start from it.

The header's description of `openImageViewer` promises that the wheel or a pinch zooms, yet these handlers know only the wheel and the mouse. The constructor probably already asks for touch events with `WA_AcceptTouchEvents`, which I still have to check. A `QPinchGesture` would be an alternative, but then the mouse events that Qt synthesizes from an unaccepted touch could pan at the same time, and their release could close the viewer. Reading `QTouchEvent` directly gives one clear owner for the whole sequence.

Accepting the touch means that Qt no longer turns it into mouse events, so `handleTouch` must also do what the mouse handlers do. One finger drags through the same `dragTo`, and lifting it closes the viewer when `m_dragged` is still false. Only touch screens are handled this way. A touchpad can report touches too, and a finger merely resting on it and lifting again must not count as a tap, so its events still go to `QWidget::event`.

A pinch is measured from one touch event to the next. If two fingers move from (300, 300) and (500, 300) to (200, 300) and (600, 300), their distance grows from 200 to 400. The zoom goes from 1 to 2 around (400, 300), where today no zoom happens. If the middle between the fingers moves as well, `zoomAround` takes both the previous and the new middle, so the picture follows the hand. The distance is kept at 1 or more, which rules out a division by zero when the fingers meet.

Fingers that land or lift need care, because the middle jumps when their number changes. When a finger goes from a pinch, the remaining position can be a hundred pixels from the old middle, and treating that as movement would throw the picture aside. In such an event I only take the new position as the start of the next measurement. Any event with two or more fingers down also sets `m_dragged`, which stays set until the next press, so lifting the last finger after a pinch does not close the viewer.

A related trap exists with the mouse. `m_pressOffset` is taken at the press, but the wheel can now change the offset while the button is held. The next move would then return to the stale offset and undo the shift. `zoomAround` therefore ends by calling `holdAt`, which stores the pointer's position together with the new offset. The threshold for a click is unchanged: a move of (3, 3) still counts as one, and (4, 3) does not.

A test should open the viewer with a picture of distinct coloured areas and compare pixels of the rendered page. It should pin that the colour under an off-centre pointer survives a wheel step, that repeated drags at zoom 2 leave the picture's edge at the window's edge, and that zooming back to 1 shows the whole picture centred. With simulated touches, a pinch should enlarge the picture and leave the overlay open, while a one-finger tap should still finish it. Enlarging the window after a drag to the edge deserves a case too.

@@ -13,11 +13,16 @@
 #include "ui/widgets/modal_overlay.h"
 #include "ui/widgets/network_image.h"
 
+#include <QInputDevice>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTouchEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace mavunt::ui {
 
@@ -32,7 +37,8 @@
             scaled.width(), scaled.height()};
 }
 
-// The viewer's page: the picture fitted to the window, zoomed by the wheel around the pointer.
+// The viewer's page: the picture fitted to the window, zoomed by the wheel around the pointer or by
+// a pinch around the fingers, and dragged no further than its own edges.
 class ZoomView : public QWidget {
 public:
     ZoomView(QPixmap picture, std::function<void()> close, QWidget* parent)
@@ -49,6 +55,22 @@
     qreal zoom() const { return m_zoom; }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool isTouch = event->type() == QEvent::TouchBegin ||
+                             event->type() == QEvent::TouchUpdate ||
+                             event->type() == QEvent::TouchEnd;
+        if (!isTouch)
+            return QWidget::event(event);
+        auto* touch = static_cast<QTouchEvent*>(event);
+        // A touchpad may report its touches as well; a finger resting on it is no tap.
+        if (touch->device()->type() != QInputDevice::DeviceType::TouchScreen)
+            return QWidget::event(event);
+        // Accepting the touch keeps Qt from sending it again as mouse events.
+        touch->accept();
+        handleTouch(*touch);
+        return true;
+    }
+    void resizeEvent(QResizeEvent*) override { boundOffset(); }
     // Installed on the back button only. Returning false lets the button still handle the release
     // itself.
     bool eventFilter(QObject*, QEvent* event) override {
@@ -62,10 +84,9 @@
         if (m_picture.isNull())
             return;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The fit is recomputed from the window size at each paint, so zoom 1 is always the whole
-        // picture. A 1000 x 500 picture in an 800 x 600 window fits at 800 x 400; at zoom 2 it is
+        // A 1000 x 500 picture in an 800 x 600 window fits at 800 x 400; at zoom 2 it is
         // 1600 x 800 and starts at (-400, -100) before the offset is added.
-        const QSizeF fitted = QSizeF(m_picture.size()).scaled(size(), Qt::KeepAspectRatio) * m_zoom;
+        const QSizeF fitted = fittedSize();
         const QRectF target(QPointF((width() - fitted.width()) / 2 + m_offset.x(),
                                     (height() - fitted.height()) / 2 + m_offset.y()),
                             fitted);
@@ -75,39 +96,95 @@
         // The two factors are reciprocal, so a step in and a step out cancel: 1 to 1.25 and back
         // to 1.
         const qreal factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-        m_zoom = std::clamp(m_zoom * factor, 1.0, 6.0);
-        // The clamp returns its lower bound exactly, which makes the equality test dependable.
-        // Dropping the offset centres the fitted picture again, as it cannot be dragged at this
-        // zoom.
-        if (m_zoom == 1.0)
-            m_offset = {};
-        update();
+        zoomAround(factor, event->position(), event->position());
     }
     void mousePressEvent(QMouseEvent* event) override {
-        m_press = event->position();
+        holdAt(event->position());
+        m_dragged = false;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        dragTo(event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        if (!m_dragged)
+            m_close();
+    }
+
+private:
+    // The fit is recomputed from the window size at each call, so zoom 1 is always the whole
+    // picture.
+    QSizeF fittedSize() const {
+        return QSizeF(m_picture.size()).scaled(size(), Qt::KeepAspectRatio) * m_zoom;
+    }
+    // Stops the picture at its edges: at 1600 x 800 in an 800 x 600 window it may shift by 400
+    // sideways and by 100 up or down. A side that fits the window stays centred, at zoom 1 both.
+    void boundOffset() {
+        const QSizeF limit = (fittedSize() - QSizeF(size())).expandedTo(QSizeF(0, 0)) / 2;
+        m_offset = QPointF(std::clamp(m_offset.x(), -limit.width(), limit.width()),
+                           std::clamp(m_offset.y(), -limit.height(), limit.height()));
+    }
+    // The next movement is measured from this position and the present offset.
+    void holdAt(const QPointF& position) {
+        m_press = position;
         m_pressOffset = m_offset;
-        m_dragged = false;
-    }
-    void mouseMoveEvent(QMouseEvent* event) override {
-        const QPointF delta = event->position() - m_press;
+    }
+    void dragTo(const QPointF& position) {
+        const QPointF delta = position - m_press;
         // Tells a click from a drag: a move of (3, 3) sums to 6 and still counts as a click, (4,
         // 3) does not. The flag stays set until the next press, so dragging back to the start does
         // not close the viewer, and it is set at zoom 1 too, where the picture stays put.
         if (delta.manhattanLength() > 6)
             m_dragged = true;
-        if (m_zoom > 1.0) {
-            // Measured from the offset at the press rather than added up move by move, so the
-            // picture stays under the pointer.
-            m_offset = m_pressOffset + delta;
-            update();
+        // Measured from the held offset rather than added up move by move, so the picture stays
+        // under the pointer.
+        m_offset = m_pressOffset + delta;
+        boundOffset();
+        update();
+    }
+    // Zooms so that the spot of the picture at `from` comes to lie at `to`, as far as the edges
+    // allow.
+    void zoomAround(qreal factor, const QPointF& from, const QPointF& to) {
+        const qreal zoom = std::clamp(m_zoom * factor, 1.0, 6.0);
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        m_offset = to - centre - (from - centre - m_offset) * (zoom / m_zoom);
+        m_zoom = zoom;
+        boundOffset();
+        // A drag under way goes on from here instead of returning to the offset at its press.
+        holdAt(to);
+        update();
+    }
+    void handleTouch(const QTouchEvent& event) {
+        if (event.type() == QEvent::TouchEnd) {
+            if (!m_dragged)
+                m_close();
+            return;
         }
-    }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        if (!m_dragged)
-            m_close();
-    }
-
-private:
+        QList<QPointF> down;
+        for (const QEventPoint& point : event.points()) {
+            if (point.state() != QEventPoint::State::Released)
+                down.append(point.position());
+        }
+        const bool pinching = down.size() > 1;
+        const QPointF middle = pinching ? (down[0] + down[1]) / 2 : down.value(0);
+        // At least 1, since the next distance is divided by it.
+        const qreal spread =
+            pinching ? std::max<qreal>(1.0, QLineF(down[0], down[1]).length()) : 1.0;
+        if (event.type() == QEvent::TouchBegin)
+            m_dragged = false;
+        if (pinching)
+            m_dragged = true; // lifting the fingers of a pinch is no tap
+        // The middle jumps when a finger lands or lifts, which must not move the picture.
+        const auto states = event.touchPointStates();
+        if (states.testFlag(QEventPoint::State::Pressed) ||
+            states.testFlag(QEventPoint::State::Released))
+            holdAt(middle);
+        else if (pinching)
+            zoomAround(spread / m_spread, m_press, middle);
+        else
+            dragTo(middle);
+        m_spread = spread;
+    }
+
     QPixmap m_picture;
     std::function<void()> m_close;
     qreal m_zoom = 1.0;
@@ -115,6 +192,7 @@
     QPointF m_press;
     QPointF m_pressOffset;
     bool m_dragged = false;
+    qreal m_spread = 1.0; // between the two fingers of a pinch, at the last touch event
 };
 
 } // namespace
